The test of the dialog captions without Qt's translations can pass when a caption is wrong. In the open dialog the title and the accepting button are both expected to read "Abrir", and one of them being right is enough for both. The test also takes for granted that no translation is active when it starts. If the dialog is not up at the moment the test looks for it, the run hangs. The test should check title and buttons separately, confirm that Qt's own texts are untranslated, and cope with a dialog that appears late.

The loop over casos gathers everything it reads from a dialog into one list, vistos: first windowTitle(), then the text of every button in each QDialogButtonBox. Afterwards it asks whether each string of caso.esperado is contained in that list. The colour and save cases expect three different strings, so each string needs a widget that shows it. The open case expects "Abrir", "Abrir", "Cancelar", and contains() gives the same answer both times it is asked about "Abrir".

Suppose the program sets the title of the open dialog but leaves the accepting button with an English text such as "&Open". Then vistos holds "Abrir", "&Open" and "Cancelar", all three checks succeed, and the untranslated button goes unnoticed. The reverse mistake, a wrong title over a correct button, passes in the same way. With the title and the buttons kept apart, the first mistake leaves botoes with "&Open" and "Cancelar", so the check for "Abrir" fails and its message names the open case and the texts that were found. This is the main defect, because the test exists to catch a caption that the program forgets.

I could instead count occurrences and require "Abrir" twice in the one list. That would repair the open case, but it would still accept a save dialog whose title and button texts are swapped, and its failure message would not say which of the two is wrong. Giving Caso a titulo and a botoes field states what the three strings probably always meant, and it lets the title be compared for equality. The buttons keep the membership test, since the reason in the existing comment still holds: QDialogButtonBox orders them by platform.

The second problem is the single look at the dialog. QTimer::singleShot fires once, and if QApplication::activeModalWidget() is null at that moment, ASSERT_NE returns from the lambda only, not from the test. Nothing then calls reject() on a dialog that opens afterwards, so caso.abre blocks and the recorded failure is followed by a hang. Today the dialog is presumably always up when the timer fires, but that depends on nothing in the dialog code running an event loop before the dialog is shown.

The same one-shot timer has a fault in the opposite situation. It captures vistos by reference, and vistos lives for one iteration. If caso.abre returned without running an event loop, the callback would stay queued beyond that iteration. The next dialog's event loop would then run it, and it would append to a destroyed list and reject a dialog that belongs to another case.

A local repeating QTimer answers both situations. With its default interval of zero it fires on each turn of the event loop, returns while there is no modal QDialog, and stops itself as soon as it finds one, before reading the texts and rejecting. It is declared after titulo and botoes, so it is destroyed before them and cannot fire into a later case. I prefer this to a fixed delay, which would slow every case and still be a guess. I also replace the unchecked static_cast with qobject_cast, so a modal widget that is not a QDialog is not treated as one.

If no dialog opens at all, titulo stays empty and the comparison with caso.titulo fails under the name of the case, so the lost ASSERT_NE is covered there. One limit remains: a dialog that blocks but never becomes the active modal widget of the application still blocks the test. The present code blocks in that situation too, although it records a failure first. The test has no handle on such a dialog to close it, so I accept that.

The third gap is the precondition. EXPECT_FALSE on instalaTraducoesDoQt shows that the empty folder supplied nothing, but it does not show that no translator was installed earlier. With a pt_BR translator still active, Qt's own buttons could read "Cancelar" without any help from the program, and the captions would prove nothing. I therefore ask for the translation of "Cancel" in the QPlatformTheme context and require the source text. It is an ASSERT_EQ because the rest of the test means nothing otherwise.

The expected words stay exactly as they are, and only their grouping changes. The header of the translation function promises that the program's dialogs show their Portuguese captions when the translations are missing, so the stricter checks should hold with the program as it stands. What they need to pin down is that the open dialog says "Abrir" in its title and again on a button, that each dialog has a button reading "Cancelar", and that these words appear while Qt itself is still speaking English.

@@ -24,45 +24,65 @@
     // An empty folder has no translation to load, so the call reports false and the captions
     // checked below have to come from the program.
     EXPECT_FALSE(instalaTraducoesDoQt(*QCoreApplication::instance(), vazia.path()));
+    // A translator installed earlier could give Qt's buttons the same words and hide a caption
+    // that the program does not set, so Qt's own text has to be the source text here.
+    ASSERT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel")
+        << "a translator is still installed";
 
     struct Caso {
         const char* nome;
         std::function<void(DialogosQt&)> abre;
-        QStringList esperado;
+        QString titulo;
+        // The texts of the accepting and of the cancelling button.
+        QStringList botoes;
     };
     const Caso casos[] = {
         {"open",
          [](DialogosQt& d) { d.abreArquivo(nullptr, "Mundo Lumivar|*.lmv"); },
-         {"Abrir", "Abrir", "Cancelar"}},
+         "Abrir",
+         {"Abrir", "Cancelar"}},
         {"save",
          [](DialogosQt& d) { d.salvaArquivo(nullptr, "Mundo Lumivar|*.lmv", {}); },
-         {"Salvar como", "Salvar", "Cancelar"}},
+         "Salvar como",
+         {"Salvar", "Cancelar"}},
         {"colour",
          [](DialogosQt& d) { d.escolheCor(nullptr, Qt::white); },
-         {"Cor", "OK", "Cancelar"}},
+         "Cor",
+         {"OK", "Cancelar"}},
     };
     for (const Caso& caso : casos) {
-        QStringList vistos;
-        // Queued before caso.abre, which blocks while its dialog is open. The texts are copied out
-        // while the dialog still exists and compared after it has closed.
-        QTimer::singleShot(0, [&vistos] {
-            QWidget* dialogo = QApplication::activeModalWidget();
-            ASSERT_NE(dialogo, nullptr);
-            vistos.append(dialogo->windowTitle());
+        QString titulo;
+        QStringList botoes;
+        // Started before caso.abre, which blocks while its dialog is open. The timer looks again on
+        // each turn of the event loop until the dialog is there, because a dialog that opened after
+        // a single look would never be closed. The texts are copied out while the dialog still
+        // exists and compared after it has closed.
+        QTimer espreita;
+        QObject::connect(&espreita, &QTimer::timeout, &espreita, [&espreita, &titulo, &botoes] {
+            auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialogo == nullptr) {
+                return;
+            }
+            espreita.stop();
+            titulo = dialogo->windowTitle();
             for (auto* caixa : dialogo->findChildren<QDialogButtonBox*>()) {
                 for (QAbstractButton* b : caixa->buttons()) {
-                    vistos.append(b->text());
+                    botoes.append(b->text());
                 }
             }
-            static_cast<QDialog*>(dialogo)->reject();
+            dialogo->reject();
         });
+        espreita.start();
         DialogosQt dialogos;
         caso.abre(dialogos);
-        for (const QString& texto : caso.esperado) {
+        // Checked apart from the buttons, because the open dialog has the same word in both places.
+        // The title stays empty when no dialog was seen.
+        EXPECT_EQ(titulo, caso.titulo) << caso.nome << ": title " << titulo.toStdString();
+        for (const QString& texto : caso.botoes) {
             // Tests membership and not position, because QDialogButtonBox orders its buttons by
             // platform.
-            EXPECT_TRUE(vistos.contains(texto)) << caso.nome << ": " << texto.toStdString()
-                                                << " not in " << vistos.join(", ").toStdString();
+            EXPECT_TRUE(botoes.contains(texto)) << caso.nome << ": " << texto.toStdString()
+                                                << " not in " << botoes.join(", ").toStdString();
         }
     }
 }
